In the distance view's colour bar, percentile labels drift from their ticks. When several percentiles reach the bar's top, the upper labels climb into the "Q to P's surface" heading; a small first percentile is labelled well above its tick. Labels should stay readable, below the heading and close to their ticks.

Each percentile gets a tick at `at`, which is capped at `y1`, and a label at `std::max(at - 4, last + 13)`. That rule only ever pushes labels upward and has no upper limit. The heading is drawn at `y1 + 14`, so two or three percentiles at or beyond `d.top` send the later labels into its row. This is probably common, because at low overlap much of Q lies far from P. The starting value `last = y0` causes the opposite problem at the foot: it forces the first label to at least `y0 + 13`, even though no earlier percentile label is there to avoid.

Take `y0 = 210`, `y1 = 510` and `d.top = 5`, with percentiles 0.1, 6 and 9. The ticks are at 216, 510 and 510. The present labels land at 223, 506 and 519, with the heading at 524, so the last label runs into the heading and the first is 7 pixels above its tick instead of 4 below. With the new rule the labels are at 212, 493 and 506. If all three percentiles exceed 5, the present rows are 506, 519 and 532, and the new ones are 480, 493 and 506.

I keep the single upward pass and give each label a ceiling that leaves room for the labels still to come: `y1 - 30`, then `y1 - 17`, then `y1 - 4`. The ceiling rises by the same 13 pixels as the minimum gap, so a label held at its ceiling never squeezes the next one. Since the percentiles ascend, the ceiling only moves a label when the stack would otherwise pass `y1 - 4`. Starting `last` one step below `y0 - 4` lets the first label sit beside its tick. Moving the heading higher would only hide the symptom, and stacking purely downward from the top would push labels below the bar when all the distances are small.

`std::clamp` does not suit a very short window, where its lower bound could exceed its upper one; taking the minimum last is safe there. The ticks and label texts stay as they are. A check should cover all percentiles above `d.top`, all near zero, and well separated values, and confirm gaps of at least 13 pixels and a top label no higher than `y1 - 4`.

@@ -202,17 +202,23 @@
   left_of_bar(y1 - 4, format("%.3g+", d.top));
   draw_text(x0 - 20, y1 + 14, GLUT_BITMAP_HELVETICA_12, "Q to P's surface");
   const double marks[3][2] = {{50, d.p50}, {90, d.p90}, {99, d.p99}};
-  float last = y0;
+  // A label stands beside its tick, but at least kLabelStep above the label before it, and low
+  // enough that the labels still to come fit below the heading: the last one reaches y1 - 4 at
+  // most. The percentiles ascend, so a label is lowered only when those above it need the room.
+  constexpr float kLabelStep = 13;
+  float last = y0 - 4 - kLabelStep;
+  float highest = y1 - 4 - 2 * kLabelStep;
   for (const auto& mark : marks) {
     const auto at = static_cast<float>(y0 + (y1 - y0) * std::min(1.0, mark[1] / d.top));
     glBegin(GL_LINES);
     glVertex2f(x0 - 4, at), glVertex2f(x1 + 4, at);
     glEnd();
-    const float label = std::max(at - 4, last + 13);
+    const float label = std::min(std::max(at - 4, last + kLabelStep), highest);
     char text[48];
     std::snprintf(text, sizeof text, "%.0f%%: %.3g", mark[0], mark[1]);
     draw_text(x1 + 6, label, GLUT_BITMAP_HELVETICA_12, text);
     last = label;
+    highest += kLabelStep;
   }
   char line[160];
   std::snprintf(line, sizeof line,
